The login benchmark can give figures for something other than what its measures are named after, and still end as a success. A login with an unexpected outcome marks the measure in error, yet the loop goes on and the message does not say which outcome came. Nothing checks that a refusal was really recorded, or that the MD5 digest was really put in place and then replaced. A measure that did not do its work should stop at once and say why. The program should then end with exit status 1, after its usual cleanup.

The three benchmark functions all rely on `connecter`, which runs one login and compares `r.issue` with the expected outcome. On a mismatch it calls `state.SkipWithError("issue inattendue")` and returns nothing. The caller therefore has no way to know that the login went wrong, and its loop carries on with the next iteration.

That matters because these are range-based `for (auto _ : state)` loops. Google Benchmark's `SkipWithError` marks the run as failed and stops the timer, but it does not leave such a loop; the benchmark has to `break` or return by itself. Here the remaining iterations still run a full login each, and every further mismatch calls `SkipWithError` again, although the library asks that it be called once per thread. In `BM_MotDePasseRefuse` the next statement is even `state.PauseTiming()`, which the library does not expect after an error and which its debug builds assert against.

The second weakness is that the outcome alone does not prove the work was done. `BM_EmpreinteMD5Refaite` ignores the `bool` of `modifierMotDePasse`, then accepts any `IssueConnexion::Reussie`. That outcome says the password matched, not that an MD5 digest was replaced by an Argon2id one, which is what the measure is named after. `BM_MotDePasseRefuse` likewise accepts `MotDePasseIncorrect` without looking at whether the refusal was kept, though writing it is part of the cost being measured.

The third weakness is the end of the program. After the cleanup, `main` sets `g_contexte` to null and leaves the `try` block normally, whatever the measures did. Only an exception reaches the handler that prints a message and returns 1. A script that launches the benchmark probably looks at the exit status alone, so it would take a failed run for a good one.

I make `connecter` return a `bool` and let each loop `break` on false. An alternative is to keep it `void` and test the error flag of `state` in each loop, but the result of the call is more direct and does not depend on how the library names that flag. Throwing an exception from `connecter` would also stop the measure, but it would go straight to the handler in `main`, skipping the other measures and the two `DELETE` statements that remove the test account and its refusals. A failed measure should not prevent that cleanup.

Every failure goes through one small function, `echouer`, which adds one to a counter in `Contexte` and calls `SkipWithError`. `Contexte` is the natural home for the counter, since the benchmarks already reach the module and the account's code through `g_contexte`. Because each loop stops right after a failure, `echouer` runs once per failed run, which keeps both the count and the library's rule correct.

The message should name the outcome, because "issue inattendue" gives no lead at all. A wait, an unknown user and a disabled user have very different causes. A `switch` over `IssueConnexion` turns each of its seven values into a short French text. I leave out a `default` label so that the compiler can warn if the enumeration grows, and a final `return` covers a value outside it.

For the digest, `ResultatConnexion` already carries what I need: on `Reussie`, its `utilisateur` holds the digest now stored. I require `formeEmpreinte` of that `pass` to be `FormeEmpreinte::Argon2id`. The check sits in `connecter`, so it covers the plain right password as well as the first login. It falls inside the timed part, but it only has to recognise the form of a text, which should be negligible beside an Argon2id computation. A second query in the pause would avoid even that, at the price of reading again what the login has just returned.

For the refusal, `refusEnCours` gives the number of refused passwords that still count. The loop clears them after each iteration through `accepterMotDePasse`, so the number read just after one refusal must be exactly 1. I read it while the timing is paused and before the clearing, and I compare it after the clearing, so that a failure at this point does not leave a refusal counting towards the account's wait. The value 0 means the refusal was not kept, and 2 or more means that the clearing no longer works.

Take an account that must wait when `BM_MotDePasseJuste` runs, so that `r.issue` is `Attente`. Under the present lines, every iteration that still meets the wait reports "issue inattendue", the loop runs to its last iteration, and `main` finishes as after a good run. Under the new lines, the first iteration reports "issue inattendue : attente au lieu de connexion réussie" and the loop stops there. After the cleanup, if no other measure has failed, the program prints "échec : 1 mesure(s) sans le résultat attendu" and returns 1.

Now suppose that a change in the program makes the login stop replacing old digests. `BM_EmpreinteMD5Refaite` stores the MD5 digest, the login still gives `Reussie`, and the present code records the time of a cheap MD5 check as if it included a new Argon2id digest. The figure looks excellent and means nothing. With the new lines, `r.utilisateur->pass` is still of the MD5 form, so the measure fails with a message about the stored digest. If instead `modifierMotDePasse` returns false, the measure stops before the login, since there is no MD5 digest to replace.

Two of the new failures happen while the timing is paused, and I break without calling `ResumeTiming`. That is safe: `SkipWithError` stops the timer only when it is running, and a run marked in error does not need its timer started again. An engine error raised by the added query takes the same route as one raised by the existing calls. When everything goes well, the timed part contains the same login as before, plus the form check on a successful one.

There is no unit test for a benchmark, so the checks to make are runs of the program itself. A normal run on SQLite must still end without an error in any of the three measures. Replacing "faux" with the right password for a moment should stop the second measure on its first iteration, name both outcomes and give status 1. I still have to check how the summary table shows a measure in error, since that is decided elsewhere. The comment at the top of the program gains a sentence on the exit status, because whoever launches it may now depend on it.

@@ -4,6 +4,8 @@
 //   talvex_bench_connexion [Google Benchmark options]
 // Works on a fresh database of its own, "connexion.db" in a temporary folder (on PostgreSQL,
 // TALVEX_BENCH_PG's database, whose shop keeps its rows: the account measured is added to it).
+// A measure whose logins do not do what its name says stops at once, in error, and the
+// program then ends with status 1.
 #include "bilan.h"
 #include "boutique.h"
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,8 @@
 {
     std::unique_ptr<TDataModule_TALVEX> module;
     QString code;
+    // The runs stopped because a login did not do what was measured.
+    int echecs = 0;
 };
 
 Contexte* g_contexte = nullptr;
@@ -48,26 +53,72 @@
     return TAccesDonneesuite(*g_contexte->module);
 }
 
-void connecter(benchmark::State& state, const QString& motDePasse, IssueConnexion attendue)
+const char* nomIssue(IssueConnexion issue)
+{
+    switch (issue) {
+    case IssueConnexion::LoginVide:
+        return "login vide";
+    case IssueConnexion::MotDePasseVide:
+        return "mot de passe vide";
+    case IssueConnexion::UtilisateurInconnu:
+        return "utilisateur inconnu";
+    case IssueConnexion::Attente:
+        return "attente";
+    case IssueConnexion::MotDePasseIncorrect:
+        return "mot de passe incorrect";
+    case IssueConnexion::UtilisateurDesactive:
+        return "utilisateur désactivé";
+    case IssueConnexion::Reussie:
+        return "connexion réussie";
+    }
+    return "issue inconnue";
+}
+
+// Marks the run in error; the caller then leaves its loop, which the library does not do.
+void echouer(benchmark::State& state, const std::string& cause)
+{
+    ++g_contexte->echecs;
+    state.SkipWithError(cause.c_str());
+}
+
+// One login; false, with the run in error, when it did not do what is measured.
+bool connecter(benchmark::State& state, const QString& motDePasse, IssueConnexion attendue)
 {
     const ResultatConnexion r = verifierConnexion(acces(), LOGIN, motDePasse);
-    if (r.issue != attendue)
-        state.SkipWithError("issue inattendue");
+    if (r.issue != attendue) {
+        echouer(state, std::string("issue inattendue : ") + nomIssue(r.issue) + " au lieu de " + nomIssue(attendue));
+        return false;
+    }
+    // A login that succeeds leaves an Argon2id digest, whatever the form it found.
+    if (r.issue == IssueConnexion::Reussie
+        && (!r.utilisateur || formeEmpreinte(r.utilisateur->pass) != FormeEmpreinte::Argon2id)) {
+        echouer(state, "l'empreinte enregistrée n'est pas de forme Argon2id");
+        return false;
+    }
+    return true;
 }
 
 void BM_MotDePasseJuste(benchmark::State& state)
 {
-    for (auto _ : state)
-        connecter(state, MOT_DE_PASSE, IssueConnexion::Reussie);
+    for (auto _ : state) {
+        if (!connecter(state, MOT_DE_PASSE, IssueConnexion::Reussie))
+            break;
+    }
 }
 
 void BM_MotDePasseRefuse(benchmark::State& state)
 {
     for (auto _ : state) {
-        connecter(state, QStringLiteral("faux"), IssueConnexion::MotDePasseIncorrect);
-        // The account never reaches its wait: each refusal is the first of its run.
+        if (!connecter(state, QStringLiteral("faux"), IssueConnexion::MotDePasseIncorrect))
+            break;
+        // The account never reaches its wait: each refusal, once kept, is the first of its run.
         state.PauseTiming();
+        const int refus = acces().refusEnCours(g_contexte->code).nombre;
         acces().accepterMotDePasse(g_contexte->code, {}, {});
+        if (refus != 1) {
+            echouer(state, "refus en cours : " + std::to_string(refus) + " au lieu de 1");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -76,9 +127,13 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        acces().modifierMotDePasse(g_contexte->code, empreinteMD5(MOT_DE_PASSE));
+        if (!acces().modifierMotDePasse(g_contexte->code, empreinteMD5(MOT_DE_PASSE))) {
+            echouer(state, "l'empreinte MD5 n'a pas été enregistrée");
+            break;
+        }
         state.ResumeTiming();
-        connecter(state, MOT_DE_PASSE, IssueConnexion::Reussie);
+        if (!connecter(state, MOT_DE_PASSE, IssueConnexion::Reussie))
+            break;
     }
 }
 
@@ -131,6 +186,10 @@
         c.module->executer(QStringLiteral("DELETE FROM tb_refus_connexion WHERE codeutil=?"), {c.code});
         c.module->executer(QStringLiteral("DELETE FROM tb_utilisateur WHERE login=?"), {LOGIN});
         g_contexte = nullptr;
+        if (c.echecs > 0) {
+            std::fprintf(stderr, "échec : %d mesure(s) sans le résultat attendu\n", c.echecs);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "échec : %s\n", e.what());
         return 1;
